Lines in the file named by SIMCAM_CONTROL take effect as soon as they are read, so a prepared file cannot describe a fault that develops over time. An `unplug` followed by a `replug` is over before the program under test notices it.

Please support a line `wait MS` that holds back the lines after it for that many milliseconds, counted separately in each process. The lines before the first wait must still apply before startup continues, and a wait must not block the program. A malformed wait should be reported on stderr and skipped.

The follower reads whatever has been appended to the control file, cuts it into whole lines and hands them to `apply_line` one after another in a tight loop. Nothing in that loop knows about time. The only spacing between two faults is the moment at which somebody appends them, rounded up to the next look, and `kPollNs` makes the follower look every 50 ms. That suits a person typing in a shell, but not a file written in advance.

Take a file that already contains `unplug`, `wait 2000` and `replug` when the process starts. Today the first `catch_up` applies all three lines in one pass. The second line goes to `camera_command` for each camera, which presumably does not understand it, so stderr gets a "cannot apply" message. The `replug` then follows immediately, and the camera is back before the program has done anything. With the new behaviour `unplug` applies, the wait sets a resume time 2000 ms ahead, and `replug` stays in `pending` until that time has passed.

A script can sleep between two appends, but its clock starts when the script starts, not when the program reaches the camera. `watch_control_file` is called from the interposition code, probably when a camera is opened, so a wait counted inside the process is tied to a much more useful moment. It also gives each process of a session its own schedule, which fits the way each of them already follows the file with its own offset.

The simplest implementation would be a `nanosleep` where the line is met. I reject it because the first `catch_up` runs inside `call_once` on the caller's thread, so a wait of 2000 ms near the top of the file would freeze the program under test for two seconds. Instead I store a deadline, `resume_ns`, in the `Follower` and let the loop stop while that deadline lies ahead. The first call then returns at the wait, and the detached thread applies the rest. The comment on `watch_control_file` in internal.h says that lines already in the file apply before it returns. That stays true for a file without a wait, and otherwise holds for the lines before the first one, so I say so in the comments here.

Holding lines back changes what `pending` can contain. At present only an unfinished line survives between two looks, so it does no harm that `catch_up` returns early when `open` fails. Once whole lines can be waiting there, that early return would lose them if a test deletes its control file in the meantime. I therefore move the reading into its own function, `read_fresh`. A failed `open` then ends only the reading, and `catch_up` still goes on to the lines that are due. The `Busy` guard moves along with the reads, so it is released before any command is applied, as it is now.

The deadline uses `now_ns()`, which internal.h declares as CLOCK_MONOTONIC, so setting the system time does not stretch or cut a wait. With a fixed 50 ms pause, each wait could end up to 50 ms late, and a series of short waits would drift noticeably. `pause_ns` therefore returns the remaining time when that is shorter than `kPollNs`, and `kPollNs` otherwise. For `wait 120` the thread sleeps about 50, 50 and 20 ms instead of three times 50. New text in the file is still picked up at least as often as before, because the pause never becomes longer.

The wait is recognised in `catch_up`, before `apply_line`, because it concerns the order of the file and not a camera. It therefore takes no node. A line such as `/dev/video0 wait 500` starts with a node, so it still goes to `apply_line` and is treated like any other command there. A wait for one node only would need a separate queue for each camera, and the meaning of lines without a node would become unclear. One sequence for the whole file is easier to predict.

Parsing is strict: exactly one number, digits only, at most nine of them. The limit of nine digits keeps the conversion and the multiplication by one million well inside 64 bits, and it still allows more than eleven days. `wait`, `wait soon`, `wait -5` and `wait 10 20` are each reported once on stderr with the path and the line, and the next line then applies without delay. I prefer that to guessing a duration, and it matches how a command that cannot be applied is reported and passed over. `wait 0` is valid and holds nothing back, since the loop goes on as soon as the current time is not before the deadline.

Two waits in a row add up, because the second is only reached when the first has ended and then counts from that moment. Lines appended during a wait are read into `pending` at the usual pace and keep their place behind it. A line without its newline is still left alone until the newline arrives.

A test should start with `unplug`, `wait 300` and `replug` in the file, and check that the camera is gone right after the first open and back some time after 300 ms, with a generous upper bound. A second case should delete the file during the wait and still see the `replug`. A third should put `wait soon` before `unplug` and check that the `unplug` applies at once. A file without any wait should behave exactly as it does today.

@@ -1,13 +1,16 @@
 // Faults from outside the process: every process of a session that opens a
 // simulated camera follows the file $SIMCAM_CONTROL and applies each line
 // appended to it, so that a shell or a test can unplug the camera under any
-// program (simcam-run --control FILE).
+// program (simcam-run --control FILE). A line "wait MS" holds back the lines
+// after it for MS milliseconds, counted in each process from the moment it
+// gets to that line, so that a file written beforehand can time its faults.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -25,7 +28,15 @@
     std::string path;
     off_t offset = 0;
     std::string pending;
+    uint64_t resume_ns = 0;  // end of the last "wait": pending lines stay until then
 };
+
+// Time until the next look at the file: shorter if a wait ends before.
+long pause_ns(const Follower& f) {
+    uint64_t now = now_ns();
+    if (f.resume_ns <= now) return kPollNs;
+    return long(std::min(f.resume_ns - now, uint64_t(kPollNs)));
+}
 
 // "[NODE] COMMAND [N]": without a node, for every camera.
 void apply_line(const std::string& path, const std::string& line) {
@@ -46,27 +57,45 @@
                     node.c_str());
 }
 
-// Applies the whole lines written since the last look.
+// "wait MS", MS of up to nine digits: the lines after it stay pending for
+// that long. False if the line is no wait; a malformed one is reported and
+// holds nothing back.
+bool apply_wait(Follower& f, const std::string& line) {
+    std::istringstream in(line);
+    std::string word, count, rest;
+    if (!(in >> word) || word != "wait") return false;
+    bool valid = (in >> count) && !(in >> rest) && count.size() <= 9 &&
+                 count.find_first_not_of("0123456789") == std::string::npos;
+    if (valid)
+        f.resume_ns = now_ns() + uint64_t(std::stoull(count)) * 1000 * 1000;
+    else
+        fprintf(stderr, "simcam: %s: cannot apply '%s'\n", f.path.c_str(), line.c_str());
+    return true;
+}
+
+// Adds what was written since the last look to the pending text.
+void read_fresh(Follower& f) {
+    Busy busy;  // our own reads go straight to libc
+    int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buf[512];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, f.offset)) > 0) {
+        f.pending.append(buf, size_t(n));
+        f.offset += n;
+    }
+    close(fd);
+}
+
+// Applies the whole lines that are pending, up to a wait that still lasts.
+// Lines held back stay due even if the file is gone by then.
 void catch_up(Follower& f) {
-    std::string fresh;
-    {
-        Busy busy;  // our own reads go straight to libc
-        int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        char buf[512];
-        ssize_t n;
-        while ((n = pread(fd, buf, sizeof buf, f.offset)) > 0) {
-            fresh.append(buf, size_t(n));
-            f.offset += n;
-        }
-        close(fd);
-    }
-    f.pending += fresh;
+    read_fresh(f);
     size_t eol;
-    while ((eol = f.pending.find('\n')) != std::string::npos) {
+    while (now_ns() >= f.resume_ns && (eol = f.pending.find('\n')) != std::string::npos) {
         std::string line = f.pending.substr(0, eol);
         f.pending.erase(0, eol + 1);
-        apply_line(f.path, line);
+        if (!apply_wait(f, line)) apply_line(f.path, line);
     }
 }
 
@@ -79,10 +108,11 @@
         if (!path || !*path) return;
         // Never freed: the follower runs until the process ends.
         Follower* f = new Follower{path, 0, ""};
+        // Does not block at a wait: the thread applies the lines after it.
         catch_up(*f);
         std::thread([f] {
             for (;;) {
-                timespec pause = {0, kPollNs};
+                timespec pause = {0, pause_ns(*f)};
                 nanosleep(&pause, nullptr);
                 catch_up(*f);
             }
